When the panic run takes a neighbour that one plan keeps because another solved issue's plan covers that place, the whole-catalogue test skips it without a word. Such overlaps between plans stay invisible, and nobody can tell from the output which issue is responsible. For every round, the output should group the neighbours lost this way under an issue whose plan accounts for the loss, with the count and what became of each. What passes and what fails must stay as it is. The rules that decide whether a place is covered need test cases of their own.

After the panic run, the scan test builds `going`, a flat vector with every item that the solved issues' plans do not mark `Expect::Kept`. Each kept neighbour is then compared with that whole vector through `std::any_of` and `Covers`. If anything covers the neighbour, the loop continues at once, before `VerifyItem` looks at the item.

The skip itself is right. The comment above the vector says that a neighbour at a place which another plan takes is no loss, and I keep that rule. The trouble is that the decision leaves no trace. An uncovered loss prints a "neighbour lost" line, while a covered one prints nothing, even though both mean that two plans disagree about one place.

The cause lies in the data. `going` holds bare `TraceItem` objects and `Covers` returns a `bool`, so by the time a match is found, the class name of the plan behind it is gone. Printing a message at the `continue` could only say that some issue covers the item. To name the issue, the collection has to remember which plan each place came from.

The smallest step would be a vector of class name and item pairs, with `std::find_if` in place of `std::any_of`. That yields a name, but it is the first match in vector order, which may be a key or folder far above the neighbour although another plan names its exact place. It also keeps the pairwise comparison, in which `Covers` calls `Place` on both items each time. A kept item that nothing covers costs two `Place` calls for every item in `going`.

I prefer a map from place to class name, in a small struct called `TGoing`. `Add` takes a plan and records the place of each item that is not kept. `TakerOf` takes a kept item and returns a class name, or an empty string when no issue takes the item. It looks up the exact place first and then climbs one backslash at a time, so the nearest key or folder wins. Each going item needs `Place` only once.

The climb has to accept exactly what `Covers` accepts. For two different places, `Covers` lets a going key take registry items at or below that key, and a going folder take files and folders strictly below it. A registry item is therefore reduced to its key path, the text before the `|`, and the search starts at that key. A file or folder starts one level up, through `Above`. A going folder at the very path of a kept file still does not cover the file, because the two places differ and `Inside` wants a longer path.

Cutting at backslashes also preserves the boundary test in `Inside`, which demands a backslash right after the folder's name. Every prefix that ends just before a backslash is a candidate, and no other prefix is. A key named `RecentColors` is therefore not taken by a key named `Recent` beside it, just as under the present code.

Take a plan `TFirst` that removes the key `HKCU\Software\Sample\Recent`, and a neighbour that is the value `0` in that key. Today `Covers` strips the two leading characters, cuts the kept path at the `|`, finds it equal to the going key and returns `true`, and the value is skipped silently. With the map, the value's own place is absent, the lookup for its key succeeds, and `TakerOf` returns `TFirst`. If the value is really gone, the round lists it under `TFirst`.

Now take the value `WindowPos` in `HKCU\Software\Sample`, which `TFirst` itself marks as kept. `Add` leaves it out, and neither its key nor anything above that key is recorded. `TakerOf` returns an empty string, where `Covers` returns `false` against each going item. If that value disappears, the test still prints the "neighbour lost" line and still asks `IsExcused`.

The order of the two questions has to change. I want `VerifyItem` first and the taker second, because a covered neighbour that survives is not worth a line. This cannot alter the verdict. A kept item reaches `IsExcused` only when it has a problem and no taker, which is the same condition as today in the other order. The set of excuses in use should therefore stay the same as well, and that matters for the check at the end that each excuse is still needed. The price is a `VerifyItem` call for covered neighbours, which today are not verified after the panic run.

Several plans can name one place. `emplace` keeps the first class added, and since the plans are added in the order of `Plans()`, which is probably catalogue order, the name is stable from run to run. It is still an attribution from the plans and no proof of whose Solve did the removal. An issue further up the tree may have acted first. For finding the two plans that disagree, the nearest place is the more useful answer, and the comment on `TakerOf` states that rule.

For the output I collect the losses per round in a map from taker to lines and print them just before `UnplantAll`. One issue that empties a shared folder can take many neighbours, and a group with a count reads better than the same name scattered among the "neighbour lost" and "trace left" lines. `Join` already starts each entry on an indented line of its own, so it fits here. A round without such losses prints no group.

I do not turn these overlaps into failures. The present comment calls them no loss, and a new expectation would rest on how the plans happen to overlap today, which I would have to check first. The report only makes them readable. The sentence I add at the top of the file tells the reader that the run names the issue.

The matching rules deserve a test that plants nothing, because a mistake there would either hide a real loss or blame the wrong issue. Two invented plans are enough. The test should pin down the exact place, the user's hive spelled through `%SID%`, a value under a going key, the nearest folder winning over a higher one, and the first plan winning a shared place. It should also pin down the negatives: an item that is kept, a sibling with the same prefix, a key above the going one, and a file at a going folder's path. Every expected answer follows from the rules that `Covers` applies now, plus the choice of the nearest and first taker.

@@ -1,7 +1,8 @@
 // The whole catalogue at once, as a user with many programs meets it: every plan's
 // traces planted together, one scan over all issues, then a panic run. Plans that plant
 // the same value or file with different data (one machine cannot hold both) go into
-// separate rounds in the same sandbox; each round starts from a clean state.
+// separate rounds in the same sandbox; each round starts from a clean state. Where one
+// issue takes a neighbour that another plan keeps, the run names the issue.
 #include <gtest/gtest.h>
 
 #include "engine/Options.h"
@@ -70,25 +71,36 @@
     return text;
 }
 
-bool Inside(const std::string& path, const std::string& folder)
-{
-    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '\\';
-}
-
-// The going item takes the kept one with it: the same place, or a key or folder above it.
-bool Covers(const TraceItem& going, const TraceItem& kept)
-{
-    std::string goingPlace = Place(going), keptPlace = Place(kept);
-    if (goingPlace == keptPlace)
-        return true;
-    std::string goingPath = goingPlace.substr(2), keptPath = keptPlace.substr(2);
-    if (going.What == TraceItem::Key && IsRegistry(kept))
-        return Inside(keptPath.substr(0, keptPath.find('|')), goingPath) ||
-               keptPath.substr(0, keptPath.find('|')) == goingPath;
-    if (going.What == TraceItem::Folder && !IsRegistry(kept))
-        return Inside(keptPath, goingPath);
-    return false;
-}
+// The key or folder above a path; "" above the topmost.
+std::string Above(const std::string& path)
+{
+    size_t slash = path.rfind('\\');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// What the plans of the solved issues say goes: each place with the issue that takes it.
+struct TGoing {
+    std::map<std::string, std::string> Takers;  // place -> class, the first plan's where several agree
+    void Add(const SeedPlan& plan)
+    {
+        for (const TraceItem& item : plan.Items)
+            if (item.Outcome != Expect::Kept)
+                Takers.emplace(Place(item), plan.ClassName);
+    }
+    // The issue that takes the kept item with it: the same place, or else the nearest
+    // key or folder above it. "" when no issue does.
+    std::string TakerOf(const TraceItem& kept) const
+    {
+        std::string place = Place(kept), path = place.substr(2);
+        auto found = Takers.find(place);
+        // A value's own key counts as above it; a folder at a file's own path does not.
+        const bool registry = IsRegistry(kept);
+        path = registry ? path.substr(0, path.find('|')) : Above(path);
+        for (; found == Takers.end() && !path.empty(); path = Above(path))
+            found = Takers.find((registry ? "K|" : "D|") + path);
+        return found == Takers.end() ? "" : found->second;
+    }
+};
 
 std::vector<std::string> VerifyItem(const TraceItem& item, Expect outcome)
 {
@@ -245,6 +257,29 @@
     EXPECT_EQ(rounds.RoundOf("TOpera8xBookmarks"), rounds.RoundOf("TOpera8xHistory"));
 }
 
+TEST(WholeCatalogue, ANeighbourGoesWithItsPlaceOrTheNearestAbove)
+{
+    TGoing going;
+    going.Add(MakePlan("TFirst", {RegKey("HKCU\\Software\\Sample\\Recent"),
+                                  RegValue("HKCU\\Software\\Sample", "LastFile", "a.txt"),
+                                  RegValue("HKCU\\Software\\Sample", "WindowPos", "1").Kept(),
+                                  FolderAt("C:\\Sample\\Cache").Emptied()}));
+    going.Add(MakePlan("TSecond", {RegKey("HKCU\\Software\\Sample\\Recent"), FolderAt("C:\\Sample\\Cache\\Deep")}));
+
+    // The same place, in any spelling.
+    EXPECT_EQ(going.TakerOf(RegValue("HKU\\%SID%\\Software\\Sample", "lastfile", "b.txt")), "TFirst");
+    // Below a key or folder: the nearest one, and the first plan that names it.
+    EXPECT_EQ(going.TakerOf(RegValue("HKCU\\Software\\Sample\\Recent", "0", "a.txt")), "TFirst");
+    EXPECT_EQ(going.TakerOf(RegKey("HKCU\\Software\\Sample\\Recent\\Old")), "TFirst");
+    EXPECT_EQ(going.TakerOf(FileAt("C:\\Sample\\Cache\\a\\b.dat")), "TFirst");
+    EXPECT_EQ(going.TakerOf(FileAt("C:\\Sample\\Cache\\Deep\\b.dat")), "TSecond");
+    // Kept, beside, above, or of another kind: nobody takes it.
+    EXPECT_EQ(going.TakerOf(RegValue("HKCU\\Software\\Sample", "WindowPos", "1")), "");
+    EXPECT_EQ(going.TakerOf(RegValue("HKCU\\Software\\Sample\\RecentColors", "0", "red")), "");
+    EXPECT_EQ(going.TakerOf(RegKey("HKCU\\Software\\Sample")), "");
+    EXPECT_EQ(going.TakerOf(FileAt("C:\\Sample\\Cache")), "");
+}
+
 TEST(WholeCatalogue, ScanFindsEveryPlantedIssueInOrderAndPanicRemovesTheTraces)
 {
     RequireSandbox();
@@ -299,23 +334,23 @@
 
         // What the solved issues' own plans say goes; a neighbour there is no loss (an
         // issue found through another plan's traces cleans as its own plan says).
-        std::vector<TraceItem> going;
+        TGoing going;
         for (const SeedPlan& plan : Plans())
             if (solved.count(plan.ClassName))
-                for (const TraceItem& item : plan.Items)
-                    if (item.Outcome != Expect::Kept)
-                        going.push_back(item);
+                going.Add(plan);
+        std::map<std::string, std::vector<std::string>> taken;  // taker -> the neighbours lost to it
 
         for (const SeedPlan* plan : round) {
             for (const TraceItem& item : plan->Items) {
                 if (item.Outcome == Expect::Kept) {
-                    bool covered = std::any_of(going.begin(), going.end(),
-                                               [&](const TraceItem& other) { return Covers(other, item); });
-                    if (covered)
-                        continue;
                     std::vector<std::string> problems = VerifyItem(item, Expect::Kept);
                     if (problems.empty())
                         continue;
+                    std::string taker = going.TakerOf(item);
+                    if (!taker.empty()) {
+                        taken[taker].push_back(plan->ClassName + ": " + problems[0]);
+                        continue;
+                    }
                     std::cout << "[ round " << r + 1 << " ] neighbour lost: " << plan->ClassName << ": "
                               << problems[0] << "\n";
                     EXPECT_TRUE(IsExcused(plan->ClassName, item)) << plan->ClassName << " neighbour: " << problems[0];
@@ -332,6 +367,9 @@
                 EXPECT_TRUE(IsExcused(plan->ClassName, item)) << plan->ClassName << " trace: " << problems[0];
             }
         }
+        for (const auto& entry : taken)
+            std::cout << "[ round " << r + 1 << " ] neighbours taken by " << entry.first << ": "
+                      << entry.second.size() << Join(entry.second) << "\n";
         UnplantAll();
     }
     // An excuse nothing needs any more hides the next real loss at that place.
